Appending a batch of entries with AddAll costs time in proportion to the whole list, even when the batch is small and shares nothing with it. AddAll also throws away the per-identity count, so the next duplicate check has to rebuild that count from every entry. A large library pays this after each load or import. Make AddAll keep the count correct and spend identity work on the existing entries only where the count is stale or the batch replaces one of them. The resulting entries and their order must stay exactly what adding one by one gives. An empty batch should change nothing.

AddAll promises the same result as calling Add for each entry in turn. The present code gets there by simulating those calls. It gives every position a link to the next older position with the same identity, treats each chain as a stack, and lets each incoming entry pop the newest position before it is pushed. The result is right, but the bookkeeping covers far more than the batch.

The first cost is the loop over the existing entries. It calls push for every position below existing, and each call builds an Identity from GUID and MagicWord and looks it up in newestPosition. That happens whether or not any incoming entry shares an identity with the list. The hash is also reserved for total, so a batch of three entries on a long list is dominated by entries that nobody touches.

The second cost comes at the end. AddAll clears m_identityCount and sets m_identityCountValid to false, so the next duplicate check counts the whole list again. Add applies that check on every call, so the first Add after a load pays for a full rebuild. The benchmark for the library exercises both AddAll and Add, and the import code adds entries to the library through AddClone, which follows the rule of Add.

The stack turns out to be more general than the rule needs. Take one identity and follow the Adds. The first incoming entry removes the newest existing entry with that identity, if there is one. Every later incoming entry with the same identity removes the incoming entry just before it, because that one is now the newest. Older existing duplicates are therefore never reached.

This gives a closed form. For each identity in the batch, only its last incoming entry stays, and the list loses at most one existing entry, the newest. Walking Values from the end finds the survivors, because the first entry met for an identity is the last one in the batch. Walking the list from the end finds the existing entry to drop in the same way. No links between positions are needed, so previousSame and the push lambda can go.

The same argument settles the count. If the list already holds an identity some number of times, it loses one entry and gains one, so the count stays as it is. If the list does not hold it, the count becomes 1. AddAll can therefore call ensureIdentityCount at the start, insert 1 for the new identities and leave the count valid. The clearing at the end then has no purpose.

An example with duplicates checks the equivalence. Let the list hold A at positions 0 and 1, and let Values be A, B, A, which take positions 2, 3 and 4. Under the present lines the incoming A at 2 pops position 1, and the A at 4 pops position 2, so positions 0, 3 and 4 stay. Under the new lines the walk over Values marks position 2, and the walk over the list marks position 1 and stops. Positions 0, 3 and 4 stay again, and the counts are 2 for A and 1 for B, where the present code leaves no valid count.

An example without duplicates shows the gain. Let the list hold 1000 entries with distinct identities and a valid count, and let Values hold three entries with three new ones. The present code pushes all 1000 existing positions through the hash and then discards the count. The new code hashes the three incoming identities, looks each up in m_identityCount, inserts each with 1, and never starts the walk over the list because replaced is empty. The next Add finds the count ready.

I considered simply calling Add in a loop, since that would also keep the count in step. It scans backwards and removes from the middle whenever a duplicate exists, so a batch that replaces many entries could cost quadratic time. The header promises time linear in the size of the list for loading and importing. Keeping the marks in removed and dropping everything in the one final pass preserves that bound.

Loading into an empty list deserves its own branch. Filling both incoming and m_identityCount there would hash each identity into two tables, where the present code fills one. If I store each incoming identity with the value 1, incoming is exactly the count the list needs when existing is 0, so it can be moved into m_identityCount. The price is that this table now stays in memory after a load instead of first appearing at the next duplicate check. I accept that, because its strings are implicitly shared with the entries.

A stale count still needs a full rebuild, because a caller who holds a writable reference may have changed an identity. In that case AddAll pays for one pass over the list through ensureIdentityCount, and the count then remains usable afterwards. When the batch does replace something, the backward walk ends as soon as replaced is empty. In the worst case it visits the whole list once, so the work stays linear.

An empty Values can return before anything else happens. Today such a call still walks the list, reserves and invalidates the count, although no entry changes. Returning early leaves both the entries and the state of the count alone, including a count that is already stale. Passing a snapshot of the same list also remains safe: Values is taken by value, and m_items.reserve(total) detaches shared storage before anything is appended.

The overview comment at the top of the file has to follow, because it names AddAll as something that invalidates the count. After this change only a writable GetMagicWord does that, and AddAll joins the duplicate check as a point where a stale count is rebuilt. The comment above AddAll must also explain the new argument, since it currently describes the stacks. The replaced identities need a QSet, so its include is added. The signature does not change, and callers see the same entries in the same order.

A test should compare AddAll with a plain loop of Add on lists that already contain duplicates, with batches that repeat identities, share some with the list, and share none. It should then go on using the list after AddAll: call Add and RemoveDuplicateMagicWords for a replaced, a new and an absent identity, and compare with the loop version again. That second half matters most, because a count that is wrongly 0 would make the duplicate check skip an entry it ought to remove. Running the same comparison after taking a writable reference would cover the stale case.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's entries in order together with a per-identity count that lets Add skip its
  * duplicate scan when nothing shares the new entry's identity. The count is either valid and
- * updated by each single change, or invalid after AddAll or a writable GetMagicWord, and then
- * rebuilt in full by the next duplicate check. Loading passes the entries read to AddAll, gives an
+ * updated by each change, AddAll included, or invalid after a writable GetMagicWord, and then
+ * rebuilt in full by the next duplicate check or AddAll. Loading passes the entries read to AddAll, gives an
  * empty library its default entry and sorts; saving hands the whole list to LibraryFile.
  */
 #include "library/TMagicWordList.h"
@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -189,50 +190,57 @@
 }
 
 // Equivalent to Add for each entry in turn: each Add removes the last entry
-// with the same identity, which is always the newest one still present. So per
-// identity the present positions form a stack (linked through previousSame),
-// and removed positions are only marked, then dropped in one pass.
+// with the same identity. So the first of several Values with one identity
+// removes the newest existing entry, each later one removes the one before it,
+// and older existing duplicates are never reached. What remains per identity is
+// the last of Values and all but the newest existing entry. Removed positions
+// are only marked, then dropped in one pass.
 void TMagicWordList::AddAll(QList<TMagicWord> Values)
 {
     const qsizetype existing = m_items.size();
     const qsizetype total = existing + Values.size();
-    // previousSame[p] is the next older present position of p's identity, -1 when none; removed
-    // marks the positions the final pass drops.
-    std::vector<qsizetype> previousSame(total, -1);
+    if (Values.isEmpty())
+        return;
+    ensureIdentityCount();
+
+    // Marks the positions the final pass drops; Values takes the positions from existing on.
     std::vector<bool> removed(total, false);
-    QHash<Identity, qsizetype> newestPosition;
-    newestPosition.reserve(total);
-
-    // Pushes the position onto its identity's stack; with popFirst, the
-    // newest position still present is removed first, as Add would.
-    auto push = [&](const TMagicWord &entry, qsizetype position, bool popFirst) {
-        const Identity identity = identityOf(entry);
-        auto newest = newestPosition.find(identity);
-        if (newest == newestPosition.end()) {
-            newestPosition.insert(identity, position);
-            return;
+
+    // Walked from the end, so the first entry met of an identity is the one that stays. Each
+    // identity is stored with 1, its count in a list that held no entry with it before.
+    QHash<Identity, int> incoming;
+    incoming.reserve(Values.size());
+    for (qsizetype i = Values.size() - 1; i >= 0; --i) {
+        int &count = incoming[identityOf(Values.at(i))];
+        if (count > 0)
+            removed[existing + i] = true;
+        count = 1;
+    }
+
+    // An identity already in the list loses one entry and gains one, so its count stays; any
+    // other identity starts at 1. For an empty list, incoming is the whole count.
+    QSet<Identity> replaced;
+    if (existing == 0) {
+        m_identityCount = std::move(incoming);
+    } else {
+        for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+            if (m_identityCount.contains(it.key()))
+                replaced.insert(it.key());
+            else
+                m_identityCount.insert(it.key(), 1);
         }
-        // The popped position's predecessor becomes the newest, possibly -1 once the stack is
-        // empty; then nothing is removed, as Add finds no match. Example: existing A at 0, new A,
-        // A: the first new A removes 0, the second removes 1, and only 2 stays.
-        if (popFirst && *newest >= 0) {
-            removed[*newest] = true;
-            *newest = previousSame[*newest];
-        }
-        previousSame[position] = *newest;
-        *newest = position;
-    };
-
-    // Existing entries only push, so duplicates already in the list stay, as they would before any
-    // Add.
-    for (qsizetype position = 0; position < existing; ++position)
-        push(m_items.at(position), position, false);
+    }
+
+    // Each replaced identity gives up its newest existing entry, the first one met from the end.
+    // Example: existing A at 0 and 1, new A, A: 1 and 2 are removed, 0 and 3 stay.
+    for (qsizetype position = existing - 1; position >= 0 && !replaced.isEmpty(); --position) {
+        if (replaced.remove(identityOf(m_items.at(position))))
+            removed[position] = true;
+    }
 
     m_items.reserve(total);
-    for (TMagicWord &entry : Values) {
-        push(entry, m_items.size(), true);
+    for (TMagicWord &entry : Values)
         m_items.append(std::move(entry));
-    }
 
     qsizetype kept = 0;
     for (qsizetype position = 0; position < total; ++position) {
@@ -243,10 +251,6 @@
         ++kept;
     }
     m_items.resize(kept);
-    m_identityCount.clear();
-    // Rebuilt lazily by the next duplicate check rather than kept in step through this bulk
-    // change.
-    m_identityCountValid = false;
 }
 
 bool TMagicWordList::finishLoad(QList<TMagicWord> entries, bool ok, const QString &errorMessage,
